The scroll tests claim more than they check. The comment on the page no wider than the pane says that no bar event moves it sideways, yet the test tries a page-down alone. The short-page test scrolls to one offset and tries no bar event. Event distances are compared as numbers, but on a scrollable page no test applies one to see where the page lands. Please cover bar events through to the resulting offset in both directions, including both ends of the page, and check that the thumb position shown leads back to the same place.

The scroll code has two halves that meet only in the caller. `ViewVScrollDelta` and `ViewHScrollDelta` turn a bar event into a distance, and `ViewScrollVertical` and `ViewScrollHorizontal` take an absolute offset and limit it. The tests check each half mostly on its own. A mistake that shows only when a distance is added to the current offset and then limited could pass almost unnoticed.

The one place where the halves meet today is the test for a page no wider than the pane. It builds a `ViewScrollEvent` with `kScrollPageDown`, adds the delta to `scrollX`, and expects 0. The comment above that test promises that no bar event moves the page sideways, but five of the six actions are never tried. I want the test to keep the promise that its comment makes.

The short-page test has a similar gap. It uses one height, 150, with a window 400 high, scrolls to 500 and expects 0. It does not try the height at exactly half the window, where the limit itself becomes 0, and it sends no event at all. I run the heights 0, 150 and 200 through the same direct scroll, and then through every action.

To send events without repeating the same lines, I give the fixture `VerticalEvent` and `HorizontalEvent`. Each adds the event's distance to the current offset and passes the sum to the matching scroll function, which is what the fixture comment already says a caller does. `MakeEvent` fills in the record, and `kAllActions` lists the six actions that the view counts. They stay inside the test's anonymous namespace and fixture, so no other code depends on them.

The alternative is to widen the existing `EventDeltas` table with a column for the resulting offset. I decide against it, because that table deliberately holds unlimited distances: its comment points out that 1000 + 4200 passes the 4800 where `ViewScrollVertical` stops. Mixing limited and unlimited numbers in one row would blur which function is at fault when a row fails. Separate tables for the two directions keep that clear.

The vertical table uses a page 5000 high, so the last offset is 5000 - 200, or 4800. A page-down from 1000 goes by 400 - 26, or 374, and lands on 1374. From 4700 the same event asks for 5074 and has to stop at 4800. Under the present tests only the distance 374 is compared, and nothing looks at either landing place. The table holds both, and also a line up from 5 that must end at 0 and not at -8.

The horizontal table needs its own numbers, because the step sizes and the meaning of the thumb differ. A line is 7 pixels, a page is 300 - 14, and the thumb position is already in pixels. With content 1000 wide the last offset is 850. A thumb released at 600 therefore puts `scrollX` at 600, while one released at 1150, the end of the bar's range, stops at 850.

The link back from the bar to the page is also untested. `ViewUpdateScrollbars` writes a scaled vertical position, and a thumb event scales it back. For offset 2400 the bar holds 15123, because 2400 * 32767 / 5200 is a little over that. Scaled back, 15123 gives about 2399.96, so truncation would yield 2399 and a distance of -1. Rounding to nearest would yield 0.

I therefore allow one pixel in the vertical direction and none in the horizontal. One step of the vertical bar is worth about 0.16 pixels on this page, so two truncations together cannot lose more than a single pixel. Demanding exactly 0 would tie the test to a rounding rule that nothing here states. The horizontal bar counts pixels, so its distance must be exactly 0. The same tolerance serves the new check of a thumb halfway along the bar in `EventDeltas`.

The test of the bars themselves leaves `scrollX` at 0, so it never shows that the horizontal position is written at all. I set it to 600 there and expect the bar to report 600. That value lies below both the content width and the last offset of 850, so no limit should interfere, and the existing range and proportion expectations keep their values.

The fallback case deserves a follow-up. With content 500 wide and `scrollX` at 900, `ViewUpdateScrollbars` leaves 487, although `ViewScrollHorizontal` stops at 350. The present test ends at that point. A line-down event from there asks for 494, and the limit brings the page to 350. I pin that result, because it is surprising that a step to the right moves the page left, and a later change to either limit should have to face it.

The boundary of sideways scrolling also needs its other side. Widths 0, 200 and 300 are covered and do not scroll, so I add a page 301 wide in a pane of 300. It counts as wider, its range ends at 451, and its last offset is 151. `ViewWiderThanPane` is checked on both sides of the boundary, since it is the function that states this rule.

Two smaller additions fit the same purpose. The test of the limits gains a negative horizontal target, matching the vertical one, and ties each last offset to its extent minus the window. The test that scrolls to the same place twice gains the horizontal bar, with the same hand-set mark of 7, because `ViewScrollHorizontal` makes the same promise to do nothing when the place does not change.

No existing expectation is dropped. The page-down on the narrow page becomes one of six actions in a loop, and the height 150 becomes one of three. Messages carry the action, height or starting offset, so a failing row can be identified. What I cannot confirm from the tests alone is how the scroll code rounds internally, and for that reason the checks that depend on rounding accept either result.

@@ -1,5 +1,6 @@
 // Scrolling a view over its page: the two bars' scales and thumbs, the
-// limits of the offsets, and the pixels of a scroll-bar event.
+// limits of the offsets, the pixels of a scroll-bar event, and the place
+// where the page lands when such an event is carried out.
 #include <gtest/gtest.h>
 
 #include "platform/testing/xvt_test.h"
@@ -14,8 +15,18 @@
 // view to a pane with both bars, whose events this handler ignores, and the tests write page sizes
 // such as layoutHeight by hand before they scroll and read back the offsets or the bars. The
 // scroll functions take an absolute offset and limit it, while the delta functions give a distance
-// that the caller adds to the current offset.
+// that the caller adds to the current offset, as VerticalEvent and HorizontalEvent do here.
 long Quiet(XvtWindow, XvtEvent*) { return 0; }
+
+constexpr int kAllActions[] = {kScrollLineUp,   kScrollLineDown, kScrollPageUp,
+                               kScrollPageDown, kScrollThumb,    kScrollThumbTrack};
+
+ViewScrollEvent MakeEvent(int action, int32_t position) {
+  ViewScrollEvent ev;
+  ev.action = action;
+  ev.position = position;
+  return ev;
+}
 
 class Scroll : public testing::Test {
  protected:
@@ -34,14 +45,29 @@
     view.win = view.drawWindow = NULL_WIN;
     xvt_vobj_destroy(pane);
   }
+  // Carry out a scroll-bar event: its distance added to the offset, then limited.
+  void VerticalEvent(int action, int32_t position) {
+    ViewScrollVertical(&view, view.scrollY + ViewVScrollDelta(&view, MakeEvent(action, position)));
+  }
+  void HorizontalEvent(int action, int32_t position) {
+    ViewScrollHorizontal(&view,
+                         view.scrollX + ViewHScrollDelta(&view, MakeEvent(action, position)));
+  }
   XvtWindow pane = NULL_WIN;
   View view;
 };
 
 TEST_F(Scroll, AShortPageDoesNotScroll) {
-  view.layoutHeight = 150;  // less than half the window
-  ViewScrollVertical(&view, 500);
-  EXPECT_EQ(view.scrollY, 0);
+  for (const int32_t height : {0, 150, 200}) {  // at most half the window
+    SCOPED_TRACE(height);
+    view.layoutHeight = height;
+    ViewScrollVertical(&view, 500);
+    EXPECT_EQ(view.scrollY, 0);
+    for (const int action : kAllActions) {
+      VerticalEvent(action, kViewVScrollMax);
+      EXPECT_EQ(view.scrollY, 0) << action;
+    }
+  }
 }
 
 TEST_F(Scroll, OffsetsStopHalfAWindowAfterTheContent) {
@@ -51,14 +77,43 @@
   EXPECT_EQ(view.scrollY, 5000 - 200);
   ViewScrollHorizontal(&view, 100000);
   EXPECT_EQ(view.scrollX, 1000 - 150);
+  // At the last offset the window ends where the extent does.
+  EXPECT_EQ(view.scrollY, ViewScrollExtentV(&view) - view.windowHeight);
+  EXPECT_EQ(view.scrollX, ViewScrollExtentH(&view) - view.windowWidth);
+  ViewScrollHorizontal(&view, -5);
+  EXPECT_EQ(view.scrollX, 0);
   ViewScrollVertical(&view, -5);
   EXPECT_EQ(view.scrollY, 0);
 }
 
+TEST_F(Scroll, VerticalEventsStopAtBothEndsOfThePage) {
+  view.layoutHeight = 5000;  // the last offset is 4800
+  struct Case {
+    int action;
+    int32_t position;
+    int32_t from, to;
+  } cases[] = {
+      {kScrollLineUp, 0, 1000, 987},
+      {kScrollLineUp, 0, 5, 0},
+      {kScrollLineDown, 0, 4795, 4800},
+      {kScrollPageUp, 0, 300, 0},
+      {kScrollPageDown, 0, 1000, 1374},
+      {kScrollPageDown, 0, 4700, 4800},
+      {kScrollThumb, kViewVScrollMax, 1000, 4800},
+      {kScrollThumbTrack, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    view.scrollY = c.from;
+    VerticalEvent(c.action, c.position);
+    EXPECT_EQ(view.scrollY, c.to) << c.action << " from " << c.from;
+  }
+}
+
 TEST_F(Scroll, BarsScaleTheVerticalPositionToThirtyTwoThousand) {
   view.layoutHeight = 5000;
   view.contentWidth = 1000;
   view.scrollY = 2400;
+  view.scrollX = 600;
   ViewUpdateScrollbars(&view);
   int mn = -1, mx = -1;
   xvtk_sbar_get_range(pane, VSCROLL, &mn, &mx);
@@ -72,6 +127,26 @@
   xvtk_sbar_get_range(pane, HSCROLL, &mn, &mx);
   EXPECT_EQ(mx, 300 / 2 + 1000);
   EXPECT_EQ(xvtk_sbar_get_proportion(pane, HSCROLL), 300);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 600);
+}
+
+// A thumb released where the bar already shows it leaves the page in place: to
+// the pixel across, and within the one pixel that scaling may lose down.
+TEST_F(Scroll, TheShownThumbPositionLeadsBackToTheOffset) {
+  view.layoutHeight = 5000;
+  view.contentWidth = 1000;
+  for (const int32_t y : {0, 1, 1000, 2400, 4800}) {
+    view.scrollY = y;
+    ViewUpdateScrollbars(&view);
+    const int pos = xvtk_sbar_get_pos(pane, VSCROLL);
+    EXPECT_NEAR(ViewVScrollDelta(&view, MakeEvent(kScrollThumb, pos)), 0, 1) << y;
+  }
+  for (const int32_t x : {0, 1, 600, 850}) {
+    view.scrollX = x;
+    ViewUpdateScrollbars(&view);
+    const int pos = xvtk_sbar_get_pos(pane, HSCROLL);
+    EXPECT_EQ(ViewHScrollDelta(&view, MakeEvent(kScrollThumb, pos)), 0) << x;
+  }
 }
 
 TEST_F(Scroll, AScrollXBeyondANarrowedPageFallsBack) {
@@ -82,6 +157,9 @@
   // This fallback is 487, past the 350 at which ViewScrollHorizontal stops for a page of this
   // width.
   EXPECT_EQ(view.scrollX, 500 - 13);
+  // So the next event, even one to the right, brings the page back to 350.
+  HorizontalEvent(kScrollLineDown, 0);
+  EXPECT_EQ(view.scrollX, 500 - 150);
 }
 
 // A page no wider than the pane has nothing to the side: the horizontal bar
@@ -99,10 +177,48 @@
     EXPECT_EQ(mx - mn, 0);
     ViewScrollHorizontal(&view, 100);
     EXPECT_EQ(view.scrollX, 0);
-    ViewScrollEvent ev;
-    ev.action = kScrollPageDown;
-    ViewScrollHorizontal(&view, view.scrollX + ViewHScrollDelta(&view, ev));
-    EXPECT_EQ(view.scrollX, 0);
+    EXPECT_FALSE(ViewWiderThanPane(&view));
+    for (const int action : kAllActions) {
+      HorizontalEvent(action, 100);
+      EXPECT_EQ(view.scrollX, 0) << action;
+    }
+  }
+}
+
+TEST_F(Scroll, APageOnePixelWiderThanThePaneScrollsSideways) {
+  view.layoutHeight = 5000;
+  view.contentWidth = 301;
+  EXPECT_TRUE(ViewWiderThanPane(&view));
+  ViewUpdateScrollbars(&view);
+  int mn = -1, mx = -1;
+  xvtk_sbar_get_range(pane, HSCROLL, &mn, &mx);
+  EXPECT_EQ(mx - mn, 300 / 2 + 301);
+  ViewScrollHorizontal(&view, 100000);
+  EXPECT_EQ(view.scrollX, 301 - 150);
+}
+
+TEST_F(Scroll, HorizontalEventsStopAtBothEndsOfThePage) {
+  view.layoutHeight = 5000;
+  view.contentWidth = 1000;  // the last offset is 850
+  struct Case {
+    int action;
+    int32_t position;
+    int32_t from, to;
+  } cases[] = {
+      {kScrollLineUp, 0, 3, 0},
+      {kScrollLineDown, 0, 100, 107},
+      {kScrollLineDown, 0, 846, 850},
+      {kScrollPageUp, 0, 200, 0},
+      {kScrollPageDown, 0, 100, 386},
+      {kScrollPageDown, 0, 700, 850},
+      {kScrollThumb, 600, 50, 600},
+      {kScrollThumb, 1150, 50, 850},
+      {kScrollThumbTrack, 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    view.scrollX = c.from;
+    HorizontalEvent(c.action, c.position);
+    EXPECT_EQ(view.scrollX, c.to) << c.action << " from " << c.from;
   }
 }
 
@@ -127,12 +243,13 @@
       {99, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ViewScrollEvent ev;
-    ev.action = c.action;
-    ev.position = c.position;
+    const ViewScrollEvent ev = MakeEvent(c.action, c.position);
     EXPECT_EQ(ViewVScrollDelta(&view, ev), c.dv) << c.action;
     EXPECT_EQ(ViewHScrollDelta(&view, ev), c.dh) << c.action;
   }
+  // Halfway along the bar is halfway down the 5200 pixels, give or take the rounding.
+  const ViewScrollEvent half = MakeEvent(kScrollThumb, kViewVScrollMax / 2);
+  EXPECT_NEAR(ViewVScrollDelta(&view, half), 5200 / 2 - 1000, 1);
 }
 
 TEST_F(Scroll, TheSamePlaceTwiceDoesNothing) {
@@ -145,6 +262,16 @@
   ASSERT_EQ(xvtk_sbar_get_pos(pane, VSCROLL), 7);
   ViewScrollVertical(&view, 300);
   EXPECT_EQ(xvtk_sbar_get_pos(pane, VSCROLL), 7);  // untouched: nothing was done
+
+  // The same across.
+  view.contentWidth = 1000;
+  ViewScrollHorizontal(&view, 200);
+  ASSERT_EQ(view.scrollX, 200);
+  ViewUpdateScrollbars(&view);
+  xvtk_sbar_set_pos(pane, HSCROLL, 7);
+  ASSERT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 7);
+  ViewScrollHorizontal(&view, 200);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 7);
 }
 
 }  // namespace
